When two workstations work on the same category, renaming it can separate it from its items and group memberships. UpdateCategory carries the rename from the name the caller loaded, even if the category has been renamed or deleted since. Items can then name a category that does not exist, or be taken from another category that now has the old name. A rename should reach the items and memberships that belong to the category now. Saving a deleted category should change nothing and give no message. Renaming and deleting should also account for a membership that is still being added.

UpdateCategory trusts oldName completely. It updates the IGroup row by id, then runs one UPDATE on Product and one on GCategory, both with oldName in the WHERE clause. The comment above the function states the condition for this to work: oldName has to be the name those rows still hold. Nothing in the function checks that condition.

The category form passes the id it loaded earlier, and its oldName probably dates from the same moment. Another workstation can rename the category between that load and the save. The master code lock does not help, because it is taken inside the save, long after oldName was read. It orders the two saves, but the second one still works from a stale name.

Take a category with id 7 that the form loaded as "TOYS", while another workstation has since renamed it to "GAMES". The user now saves "play" with oldName "TOYS". Under the present lines the IGroup row becomes "PLAY", and the two UPDATE statements look for "TOYS". The items and memberships hold "GAMES", so they are not touched, and they now name a category that no longer exists. The function returns no message, so the user takes the rename as complete.

The second case is a deleted category. Suppose id 7 is gone and a new category, id 9, has been created as "TOYS" with items of its own. Saving id 7 as "play" makes the UPDATE on IGroup match no row, yet the items of id 9 are still moved to "PLAY". The present test for a missing category only runs when id is 0 and the code lookup finds nothing. A non-zero id is never checked for existence.

Both cases have the same remedy: read the row after the locks are taken, and use the name it holds then. I put this in a small lookup, storedCategory, which finds the row by id or, without an id, by code with the lowest id first, as the present lookup does. It returns the id and the stored name together. If there is no row, UpdateCategory returns std::nullopt before it writes anything, which is already its answer for an unknown code.

One visible consequence is that a save for a deleted id now returns before the duplicate-name check. Today such a save could still report that the name is taken. I accept the difference, because a name clash means nothing for a row that no longer exists. I do not invent a new refusal text, since the documented refusals of this function concern required fields, the length of the name and a name already held.

I considered ignoring oldName whenever it differs from the stored name, but that would leave some rows behind. An item form opened before the first rename can probably still save "TOYS" after it, and today's save with oldName "TOYS" picks such items up. So oldName is carried as well, on the condition that no other category holds it. HeldInTable answers that question, because it already excludes the row's own id. If id 9 holds "TOYS", its items stay where they are.

An empty oldName keeps its present meaning: neither Product nor GCategory is touched. When oldName equals the stored name, which is the ordinary case, the list of names has one entry, no extra ownership check is made, and the same two UPDATE statements run with the same values as before. For the first example the list is "GAMES" and "TOYS", and rows holding either name end up with "PLAY".

Carrying two names brings a complication of its own. If the group "MENS" has one membership for "GAMES" and a leftover one for "TOYS", both become "PLAY" and the group would count the category twice. After carrying more than one name, I therefore keep the membership with the lowest id in each group and delete the other rows of the new name. With a single name this cleanup does not run, so an ordinary rename does not alter the number of memberships.

That cleanup runs after the UPDATE statements and looks only at the new name. The alternative is to delete old memberships beforehand wherever the group already has the new name. That is risky when the old and new names compare as equal, because the statement would then match the very rows that must stay. Keeping the lowest id per group is safe in that situation too.

The locks need attention as well. AddMembership holds a lookup key for the whole GCategory table, but UpdateCategory takes only the category code series. On PostgreSQL a rename could therefore run while another transaction has inserted a membership and not yet committed it, and the UPDATE would not see that row. If the rename takes the same lookup key, it waits for the insert to finish and then finds the row, assuming each statement reads a fresh snapshot, as under the default isolation level.

DeleteCategory takes no lock at all, and its unit of work parameter is not even named. It reads the name and checks for users before it deletes. If a rename from "TOYS" to "GAMES" commits after the name is read, the check finds nobody using "TOYS" and the delete removes the category whose items now say "GAMES". Taking both locks before the name is read closes that window, and it also makes the delete see a membership that was being added. SQLite already holds its write lock from the start of the outermost unit of work.

I take both locks through one helper and in one call to uow.lock, because that function sorts its keys into the program's fixed order, where look-up keys come before master codes. Two separate calls in two functions would make that order easy to break. AddMembership uses the same key helper, so its key cannot drift apart from the one used by rename and delete. It does not need the category series, since it writes only GCategory.

Tests can cover most of this on a single connection by passing a stale oldName. One should rename a category twice, the second time with the first name as oldName, and check that an item and a membership both carry the last name. A second should create another category under the stale name and check that its items stay. A third should save a deleted id and expect no message and unchanged items. A fourth should put both names into one group and expect one membership afterwards. The lock waits need two PostgreSQL connections, so they belong in a separate test.

@@ -4,7 +4,9 @@
  * rename is carried into both tables and a delete searches both for the name. Names are stored in
  * upper case. Each write has a form that works inside the caller's UnitOfWork and one that opens
  * its own. The string returned by adding, changing or deleting is the message for the user, and no
- * value means nothing was refused.
+ * value means nothing was refused. Another workstation may rename or delete a category after the
+ * caller has read it, so a rename and a delete take their locks first and then go by the name the
+ * row holds.
  */
 #include "masters/item_categories.h"
 
@@ -35,6 +37,65 @@
         rows << ListRow{q.value(3).toLongLong(),
                         {NullText(q.value(0)), NullText(q.value(1)), NullText(q.value(2))}};
     return rows;
+}
+
+// One key for the whole membership table: whoever adds a membership holds it, and so does whoever
+// needs to know all memberships of a category.
+LockKey membershipLock() {
+    return locks::lookupKey(QStringLiteral("GCategory"), QString());
+}
+
+// Holds the memberships and the category rows until the unit of work ends, for a write that depends
+// on a category's name and on who uses it. Both keys go into one call, which takes them in the
+// program's fixed order.
+void lockCategoryUse(UnitOfWork& uow) {
+    uow.lock({membershipLock(), MasterCodeLock(MasterCode::Category)});
+}
+
+// A category row as the database holds it now, which need not be what the caller loaded.
+struct StoredCategory {
+    qint64 id = 0;
+    QString name;
+};
+
+// Without an id the row is looked up by its code, taking the lowest id if several share it. No
+// value means there is no such row. Call it under lockCategoryUse, or the name can change again
+// before it is used.
+std::optional<StoredCategory> storedCategory(const Db& db, qint64 id, const QString& code) {
+    QSqlQuery q =
+        id != 0 ? db.exec(QStringLiteral("SELECT id, GName FROM IGroup WHERE id = ?"), {id})
+                : db.exec(QStringLiteral("SELECT id, GName FROM IGroup WHERE GCode = ? "
+                                         "ORDER BY id LIMIT 1"),
+                          {code});
+    if (!NextRow(q)) return std::nullopt;
+    return StoredCategory{q.value(0).toLongLong(), NullText(q.value(1))};
+}
+
+// The names under which items and memberships belong to the category: the one it holds now and,
+// for rows that missed an earlier rename, the one the caller loaded. A loaded name that another
+// category has taken since is left out, because its rows belong to that category. An empty oldName
+// asks for no carrying at all.
+QStringList namesToCarry(const Db& db, const StoredCategory& stored, const QString& oldName) {
+    QStringList names;
+    if (oldName.isEmpty()) return names;
+    if (!stored.name.isEmpty()) names << stored.name;
+    if (oldName != stored.name && !HeldInTable(db, kCategories, QString(), oldName, stored.id))
+        names << oldName;
+    return names;
+}
+
+// Gives every item and membership holding one of the names the new name.
+void carryNames(const Db& db, const QStringList& names, const QString& to) {
+    for (const QString& from : names) {
+        db.exec(QStringLiteral("UPDATE Product SET IGroup = ? WHERE IGroup = ?"), {to, from});
+        // The membership follows the name, or the category would show as free again.
+        db.exec(QStringLiteral("UPDATE GCategory SET GCode = ? WHERE GCode = ?"), {to, from});
+    }
+    if (names.size() < 2) return;
+    // A group that held both names would now count the category twice: its first membership stays.
+    db.exec(QStringLiteral("DELETE FROM GCategory WHERE GCode = ? AND id NOT IN "
+                           "(SELECT MIN(id) FROM GCategory WHERE GCode = ? GROUP BY MGName)"),
+            {to, to});
 }
 
 }  // namespace
@@ -96,34 +157,31 @@
 }
 
 // Changes the name and scheme of a category and carries a new name to the rows that refer to it.
-// oldName has to be the name those rows still hold.
+// oldName is the name the caller loaded; when it is empty, those rows are left alone. Otherwise the
+// rows holding the name stored now follow, even if that is no longer oldName, and so do rows still
+// holding oldName, unless another category has that name.
 std::optional<QString> UpdateCategory(const Db& db, UnitOfWork& uow, qint64 id, const QString& code,
                                       const QString& name, const QString& scheme,
                                       const QString& oldName) {
     const QString upper = KeyText(name).toUpper();
     if (KeyText(code).isEmpty() || upper.isEmpty()) return kFillAll;
     if (const auto r = nameTooLong(upper)) return r;
-    LockMasterCodeSeries(uow, MasterCode::Category);
-    // Without an id the row is looked up by its code, taking the lowest id if several share it.
-    if (id == 0)
-        id = db.scalar(QStringLiteral("SELECT id FROM IGroup WHERE GCode = ? ORDER BY id LIMIT 1"),
-                       {KeyText(code)})
-                 .toLongLong();
-    if (id == 0) return std::nullopt;  // no category of that code
+    lockCategoryUse(uow);
+    const std::optional<StoredCategory> stored = storedCategory(db, id, KeyText(code));
+    // No category of that code, or the row was deleted since it was loaded. Nothing may be carried
+    // then: items would get the name of a category that does not exist.
+    if (!stored) return std::nullopt;
+    id = stored->id;
     // The code is left empty because it does not change here, and the row's own id is passed so
     // that keeping the same name is no clash.
     if (const auto held = HeldInTable(db, kCategories, QString(), upper, id)) return held->message;
     // The code stays: only the name and scheme change.
     db.exec(QStringLiteral("UPDATE IGroup SET GName = ?, BARGEN = ? WHERE id = ?"),
             {upper, KeyText(scheme), id});
-    // With oldName "TOYS" and a new name "games", items and memberships holding "TOYS" now get
-    // "GAMES", in the same unit of work as the category row. An empty oldName leaves both tables
-    // untouched.
-    if (!oldName.isEmpty()) {
-        db.exec(QStringLiteral("UPDATE Product SET IGroup = ? WHERE IGroup = ?"), {upper, oldName});
-        // The membership follows the name, or the category would show as free again.
-        db.exec(QStringLiteral("UPDATE GCategory SET GCode = ? WHERE GCode = ?"), {upper, oldName});
-    }
+    // Say the caller loaded "TOYS", another workstation has renamed it to "GAMES" since, and the new
+    // name is "play". Items and memberships holding "GAMES" now get "PLAY", in the same unit of work
+    // as the category row, and so do those left at "TOYS" if no other category has that name.
+    carryNames(db, namesToCarry(db, *stored, oldName), upper);
     return std::nullopt;
 }
 
@@ -135,7 +193,11 @@
     });
 }
 
-std::optional<QString> DeleteCategory(const Db& db, UnitOfWork&, qint64 id) {
+std::optional<QString> DeleteCategory(const Db& db, UnitOfWork& uow, qint64 id) {
+    // Checked, then deleted: without the locks a rename could commit after the name is read, and
+    // the check would look for users of a name the category no longer has. A membership still being
+    // added would be missed as well.
+    lockCategoryUse(uow);
     // An unknown id gives an empty name, which skips the usage check; the DELETE then matches
     // nothing and no message is returned.
     const QString name =
@@ -206,7 +268,9 @@
         return r;
     // One lock serves the whole table, not one group. Otherwise two users starting the same group
     // in different spellings could each find nothing stored and save both.
-    uow.lock({locks::lookupKey(QStringLiteral("GCategory"), QString())});
+    // Renaming and deleting a category take the same lock, so they wait for a membership that is
+    // being added here and then find it.
+    uow.lock({membershipLock()});
     // A group typed in another letter case is the same group: it keeps its spelling.
     const QString stored = NullText(db.scalar(
         QStringLiteral("SELECT MGName FROM GCategory WHERE MGName = ? ORDER BY id LIMIT 1"),
